The tests for loading the fixture contacts leave too much open. They exercise one bad file, whose single record lacks its phones list, and check just that a FixtureError is thrown, not which file it names. Please also cover a file that is absent, one that is not JSON, and one where a bad record follows a good one, and check that the error names the contacts file. The adapter also promises that its contacts are fixed at construction, so please test that rewriting the file afterwards does not change what an existing adapter finds. Fake runs depend on both promises.

The load test `MissingPhonesListIsUnreadable` writes a file with one record, which has an id, a name and an empty email list but no phones, and expects construction to throw `FixtureError`. That check looks at the type alone. An adapter that reported an empty path, or the fixture folder instead of the file, would pass it.

The path matters because it is what the reader of a failed fake run needs first. `FixtureError` documents `path()` as the file's full path and builds its message around it. The folder's `write` and `writeText` both return the path of the file they wrote, so a test already has the right value to compare against and does not need to assemble it, except where no file is written.

The comment above that test says that one incomplete record makes construction fail, but the input has no complete record beside the incomplete one. A loader that skipped bad records and only complained when nothing was left would satisfy the test. `[good, bad]` separates the two behaviours: such a loader would quietly return the good contact, whereas the documented one throws. I therefore put a valid record first and a bad one after it. I also load the valid record alone beforehand, so that a failure in the pair can only come from its second record.

For the bad records I choose different kinds of fault: a missing id, a name that is the number 7, and an email list given as plain text. `JsonReader` says that required keys must be present with the right kind of value, and `ContactSummary` holds all three as non-optional fields, so decoding probably goes through the required readers. I leave out a file whose top level is an object, because the headers do not spell that case out as clearly. An absent file and text that is not JSON are both named in the description of `FixtureError`, so they belong here too.

To check the path I need the exception object, which `EXPECT_THROW` does not give me. A gmock matcher for thrown exceptions would do it, but only newer releases have one, and I do not know which release the build uses. A small function with a try block is safer. It returns the path from the error, or `std::nullopt` when the contacts load. It catches only `FixtureError`, so a `DecodingError` that escapes the adapter still fails the test, just as it does with `EXPECT_THROW`. Nothing is loosened by moving the existing missing-phones check onto it.

Take that missing-phones file as an example. If the adapter threw a `FixtureError` whose path was just `contacts.json`, the present check would pass. Under the new comparison the expected value is the full path ending in `contacts/contacts.json` under the temporary folder, so the short name fails. If the adapter threw nothing, the function would return an empty optional, which is not equal to the path, so that fails as well.

The other promise is in the adapter's own header: the contacts are fixed at construction. The fixture's `ids(query)` builds a new adapter for each query, so it cannot show whether an adapter keeps what it read. I add an overload that takes an adapter held by the test, and let the existing one build its adapter and call it. The loop that collects the ids then stays in one place, and existing calls with a single argument compile as before.

The new test builds an adapter, replaces the file with an empty array, and only then searches. The order matters, because an adapter that put off reading until the first search would see the empty file. The query `anders` must still give `c2` from the held adapter, while a new adapter must find nobody. Without that second expectation the test could pass merely because the rewrite never reached the file that the adapter reads.

For the absent file, the temporary folder exists but has no `contacts` subfolder, so the expected path is put together from the folder's path. Writing `[{` to the same place afterwards covers text that is not JSON, and the expected path stays the same. I add the standard headers for `std::filesystem::path`, `std::optional` and `std::string`, since the new function names all three directly. Only the tests change, so the adapter itself should already meet each of these expectations if it follows its documentation.

@@ -7,12 +7,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
 using ::testing::ElementsAreArray;
 using testing::TemporaryFixtureFolder;
+
+// The path named by the FixtureError that loading from `directory` throws; nothing when it loads.
+std::optional<std::string> pathOfLoadError(const std::filesystem::path& directory) {
+    try {
+        FixtureContactsAdapter adapter(directory);
+        return std::nullopt;
+    } catch (const FixtureError& error) {
+        return error.path();
+    }
+}
 
 // The three records differ in what they leave out: the second has no organization and an empty
 // email list, the third has no phones and an address in capitals.
@@ -31,6 +45,11 @@
     // Builds a new adapter for each query and keeps the order in which search returns its matches.
     std::vector<std::string> ids(const std::string& query) {
         FixtureContactsAdapter adapter(folder.path());
+        return ids(adapter, query);
+    }
+
+    // The same for an adapter that the test holds itself.
+    static std::vector<std::string> ids(FixtureContactsAdapter& adapter, const std::string& query) {
         std::vector<std::string> found;
         for (const ContactSummary& contact : adapter.search(query)) {
             found.push_back(contact.id);
@@ -59,6 +78,15 @@
     }
 }
 
+// The file is rewritten before the first search, so an adapter that read it only then would find
+// nobody, as the new adapter does.
+TEST_F(FixtureContactsAdapterTest, KeepsTheContactsReadAtConstruction) {
+    FixtureContactsAdapter adapter(folder.path());
+    folder.write("contacts", "contacts.json", json::array());
+    EXPECT_THAT(ids(adapter, "anders"), ::testing::ElementsAre("c2"));
+    EXPECT_THAT(ids("anders"), ::testing::IsEmpty());
+}
+
 // A missing organization comes back as absent, while an empty email list stays an empty list.
 TEST_F(FixtureContactsAdapterTest, ReturnsWholeRecords) {
     FixtureContactsAdapter adapter(folder.path());
@@ -70,8 +98,34 @@
 // makes construction fail.
 TEST(FixtureContactsAdapterLoadTest, MissingPhonesListIsUnreadable) {
     TemporaryFixtureFolder folder;
-    folder.write("contacts", "contacts.json", json::parse(R"([{"id": "c1", "name": "N", "emails": []}])"));
-    EXPECT_THROW(FixtureContactsAdapter{folder.path()}, FixtureError);
+    const auto file =
+        folder.write("contacts", "contacts.json", json::parse(R"([{"id": "c1", "name": "N", "emails": []}])"));
+    EXPECT_EQ(pathOfLoadError(folder.path()), file.string());
+}
+
+// The good record loads alone, so each failure comes from the bad record after it.
+TEST(FixtureContactsAdapterLoadTest, BadRecordAfterAGoodOneIsUnreadable) {
+    TemporaryFixtureFolder folder;
+    const std::string good = R"({"id": "c1", "name": "N", "emails": [], "phones": []})";
+    const auto file = folder.writeText("contacts", "contacts.json", "[" + good + "]");
+    EXPECT_FALSE(pathOfLoadError(folder.path()).has_value());
+    const char* const badRecords[] = {
+        R"({"name": "N", "emails": [], "phones": []})",
+        R"({"id": "c2", "name": 7, "emails": [], "phones": []})",
+        R"({"id": "c2", "name": "N", "emails": "n@example.com", "phones": []})",
+    };
+    for (const char* bad : badRecords) {
+        folder.writeText("contacts", "contacts.json", "[" + good + ", " + bad + "]");
+        EXPECT_EQ(pathOfLoadError(folder.path()), file.string()) << "record: " << bad;
+    }
+}
+
+TEST(FixtureContactsAdapterLoadTest, AbsentFileAndBrokenJsonAreUnreadable) {
+    TemporaryFixtureFolder folder;
+    const std::string file = (folder.path() / "contacts" / "contacts.json").string();
+    EXPECT_EQ(pathOfLoadError(folder.path()), file) << "absent file";
+    folder.writeText("contacts", "contacts.json", "[{");
+    EXPECT_EQ(pathOfLoadError(folder.path()), file) << "broken JSON";
 }
 
 } // namespace
